Homework texts that contain a literal percent sign come out wrong when their placeholders are filled. Any "%" is taken as a placeholder, so it swallows the next argument and the character after it, and the real placeholder stays on screen. Only "%@" and "%d" should take an argument. Any other percent sign, "%%" included, should stay in the text exactly as written.

The loop in fill looks for a placeholder with format.find('%', from) and checks only that at least one more character follows. It then replaces two characters, whatever the second one is. The existing comment admits this for "%%", but the same happens with a percent sign followed by a space, a bracket or a letter. The declaration of fill promises that each "%@" or "%d" is replaced, in order, by the next argument, so the search is looser than what callers are told.

Take "100% (%d)" with the argument "3". Today the search stops at position 3, the percent sign and the space are replaced, and the result is "1003(%d)". With the stricter search the placeholder is found at position 6 and the result is "100% (3)". A percent sign before Chinese punctuation is worse. In "%d%，%@" with "80" and "A", the second replacement removes the percent sign and only the first byte of the comma, assuming UTF-8 text. That leaves two stray bytes and an unfilled "%@". The new result is "80%，A".

I put the search into a small helper, nextPlaceholder, which skips every percent sign that is not followed by '@' or 'd'. Merely skipping "%%" inside the loop would cure the case the comment names but leave "100% (%d)" broken. Turning "%%" into a single "%" is also tempting, but the declaration does not promise it, and it would alter texts that pass through intact today, such as "%d%%" with one argument. So "%%" stays as two characters and no longer uses up an argument.

The rest of the loop keeps its behaviour. The search still resumes behind the inserted argument, so "%@/%d" with "a%b" and "3" still gives "a%b/3". A percent sign at the very end of the format is still no placeholder, because the helper requires a following character before it reads one. When no placeholder is left, the helper returns npos and the loop breaks, so spare arguments are dropped as before. One ambiguity remains by design: in "%%d" the second percent sign and the "d" form a placeholder, so the argument is inserted after the first percent sign. A caller that relies on some other letter, such as "%s", would now see it unfilled. That lies outside the declared contract and probably does not occur, but the format texts still have to be checked for it.

A test should pin down "100% (%d)" with "3", and "%d%% %@" with "80" and "A". The latter gives "80A %@" today and should give "80%% A". It should also cover a percent sign directly before a multi-byte character, a format that ends in "%", and the "a%b" case, so that inserted text is still never searched. Formats that contain only "%@" and "%d" should give the same results as they do now.

@@ -33,6 +33,23 @@
 namespace {
 // 4 * 1024 * 1024 = 4194304, handed to fetchPicture as the limit for one picture.
 constexpr std::size_t kHomeworkLargestPicture = 4u * 1024 * 1024;
+
+// Both placeholders, "%@" and "%d", are two characters long.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Where the next "%@" or "%d" of `text` starts, looking from `from` on; npos when there is none.
+// Any other "%" is plain text and is passed over: in "100% (%d)" the answer is 6, not 3.
+std::size_t nextPlaceholder(const std::string& text, std::size_t from) {
+    auto at = text.find('%', from);
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char kind = text[at + 1];
+        if (kind == '@' || kind == 'd') return at;
+        // Only the "%" itself is passed over, since the character behind it may be the "%" of a
+        // placeholder.
+        at = text.find('%', at + 1);
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 // Empty when there is no user id, so callers get a text to build a path from and need to handle
@@ -54,10 +71,11 @@
 std::string fill(std::string format, std::initializer_list<std::string> arguments) {
     std::size_t from = 0;
     for (const auto& argument : arguments) {
-        const auto at = format.find('%', from);
-        if (at == std::string::npos || at + 1 >= format.size()) break;
-        // Two characters go, whatever follows the "%", so "%%" would use up an argument as well.
-        format.replace(at, 2, argument);
+        const auto at = nextPlaceholder(format, from);
+        if (at == std::string::npos) break;
+        // A "%" that starts no placeholder uses up no argument and stays as written, "%%" as both
+        // its characters: "%d%% %@" with "80" and "A" becomes "80%% A".
+        format.replace(at, kPlaceholderLength, argument);
         // Going on behind the inserted text keeps a "%" in an argument from being filled: "%@/%d"
         // with "a%b" and "3" becomes "a%b/%d", then "a%b/3".
         from = at + argument.size();
